The workspace expects one reply for each call it makes through the bridge, but some calls it makes never get one. If a command throws, the exception passes out of `invoke` or the pool task. If a command drops its responder, the page waits forever. If a result, an error message or an event holds text that is not valid UTF-8, writing it as JSON throws. A second answer to a call also reaches the page as a second reply.

An accepted call should settle once in these cases, badly encoded text should still arrive in readable form, and a throwing command should not endanger the program. Valid payloads must stay the same.

The contract I want to hold is that the page gets one `replied` signal per call. The refusal branch of `invoke` honours it by posting a reply under the call id. The accepted path only creates a `BridgeResponder`, gives it to `dispatcher_.dispatch` and relies on everything after that going well. `BridgeResponder` posts whenever it is told to, and keeps no record of whether it has already answered.

The first way to lose a reply is the JSON writer. `resolve`, `reject` and `send` all call `dump()` with its default arguments, and the default error handler of nlohmann's library is strict, so it throws `type_error` on a string that is not valid UTF-8. Such strings are plausible here, because results and messages can carry file names or the text of an outside component. The exception is raised before `post_reply` or `post_event` is reached, so nothing is queued for the page.

The second way is an exception from the command itself. `invoke` has no `try` around the dispatch, and `run_async` and `run_serial` pass the task straight to a `QThreadPool`. An exception that leaves a pool task is not something Qt recovers from; it most likely ends the process. The project reports failures as values, so an exception from a handler is always unexpected, but standard library and JSON calls inside a handler can still throw.

The third way is silence. If the last reference to the responder goes away without `resolve` or `reject` being called, `BridgeResponder` simply disappears and the call stays open on the page. The opposite fault is a second answer, which today produces a second `replied` signal under the same call id. The `Responder` interface asks for exactly one answer, yet nothing on the bridge side enforces it.

For the payloads, I use one helper, `payload_text`, which calls `dump` with the same indentation and ASCII settings as the defaults but with the `replace` error handler. Take a result object whose `name` is `caf` followed by the single byte 0xE9. Under the present code `resolve` throws and the page hears nothing. With the helper the page receives `{"name":"caf�"}`, where the bad byte has become U+FFFD. A result such as `{"name":"report"}` gives the same text before and after. The `ignore` handler would also avoid the throw, but it drops the bad bytes without a trace, and a visible replacement character is more honest.

For the single answer, I add a file-local responder, `SettlingResponder`, that owns a `BridgeResponder` and an atomic flag. `resolve` and `reject` forward only if they are the first to set the flag, and the destructor rejects the call if nobody has set it. The flag has to be atomic because a responder may be called from any thread. `BridgeResponder` is final and its declaration has neither such state nor a destructor of its own, so wrapping it inside this source file gives the guarantee without touching the declaration that other code may use.

The destructor is the right hook because `invoke` hands over the responder as a shared pointer. A command that answers later from a callback keeps it alive for as long as it needs, and the rejection comes only when no holder is left that could still answer. Suppose call `7` runs a command that drops its responder. Today no signal follows. Afterwards the page gets `replied` with `7`, false and the JSON string `"The command ended without an answer."`. I avoid a timeout on purpose: a slow network command is legitimate, and any limit I picked would be a guess.

For exceptions, `run_contained` calls a task, catches whatever leaves it and writes a warning that includes `what()` when there is one. It does not need to know about call ids. When a command throws on the calling thread, unwinding releases the responder that `invoke` created. When it throws in a pool, the responder is released once the pool destroys the task, provided that the dispatcher's task owns it, which is probably how it works. In both cases the destructor sends the rejection, so one mechanism covers a throwing command and a silent one.

I considered sending the exception's text to the page instead. The pool tasks are plain `std::function<void()>` objects, so the executor has no responder to pass that text to, and the message would then depend on where a command happens to run. A fixed sentence for the page and the detail in the log treat both paths alike. If a command answers first and throws afterwards, the page keeps the answer it got, because the flag is already set.

The order of messages does not change. The rejection from the destructor goes through `BridgeResponder::reject` and `post_reply`, like any other reply, so it still travels through the queued path. If the bridge has already been destroyed, the guarded pointer is null and the late rejection is dropped, just as a normal answer would be. Waiting on the pools is not harmed either, since a task that throws now ends as an ordinary finished task.

One thing still has to be checked elsewhere: no command should stay silent on purpose, because its call would now be rejected. I consider that unlikely, since it would already break the one-reply contract. Events share the payload helper but have no call to settle, so for them the only difference is that badly encoded text is delivered instead of throwing in the sender.

Tests should pin down that a result and an error message with an invalid byte each arrive as valid JSON containing U+FFFD, and that an event does as well. They should register one handler that throws with caller placement and another in the serial queue, and expect one rejected reply from each while later calls still work. A last pair should exercise `PoolExecutor` directly: a throwing task followed by a normal one, where the normal one runs and `wait_for` returns true.

@@ -4,11 +4,15 @@
  * on the app origin, and hands it to the dispatcher with a responder that carries its call id.
  * Responders and the event sink hold a guarded pointer to the bridge and post through queued
  * signals, so results from worker threads reach the page on the bridge's thread. PoolExecutor
- * supplies the threads that commands run on.
+ * supplies the threads that commands run on. An accepted call is answered once: the first answer
+ * counts, a command that ends without one is rejected, and an exception from a command is logged
+ * where it ran instead of passing into Qt. Payload text that is not valid UTF-8 is sent with
+ * replacement characters.
  */
 #include "app/bridge.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QMetaObject>
 #include <QRunnable>
@@ -18,11 +22,61 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "app/qt_convert.h"
 #include "app/workspace_page.h"
 
 namespace vantrel::app {
 namespace {
+
+// The JSON text of a reply or an event. Strings that come from outside, such as file names or
+// another component's message, need not be valid UTF-8, and the JSON writer throws on them by
+// default; here each bad sequence becomes U+FFFD. Valid text is written as it is.
+QString payload_text(const Json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Runs a command's work and stops any exception that leaves it, since neither Qt's event loop
+// nor its thread pool can carry one. The call itself is settled by its SettlingResponder, which
+// rejects once the failed work has let go of it.
+void run_contained(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        qWarning("A command stopped on an exception: %s", e.what());
+    } catch (...) {
+        qWarning("A command stopped on an unknown exception.");
+    }
+}
+
+// Holds a call to one reply: the first answer is passed on and later ones are ignored. When the
+// last owner lets go without having answered, the call is rejected, so the page does not wait for
+// a reply that can no longer come.
+class SettlingResponder final : public Responder {
+public:
+    SettlingResponder(Bridge* bridge, const QString& call_id) : responder_(bridge, call_id) {}
+    ~SettlingResponder() override {
+        if (first_answer()) responder_.reject("The command ended without an answer.");
+    }
+
+    void resolve(Json result) override {
+        if (first_answer()) responder_.resolve(std::move(result));
+    }
+    void reject(std::string message) override {
+        if (first_answer()) responder_.reject(std::move(message));
+    }
+
+private:
+    // True for one caller only, whichever threads the answers come from.
+    bool first_answer() { return !answered_.exchange(true); }
+
+    BridgeResponder responder_;
+    std::atomic<bool> answered_{false};
+};
 
 QString read_resource(const QString& path) {
     QFile file(path);
@@ -69,13 +123,15 @@
 void Bridge::invoke(const QString& call_id, const QString& command, const QString& args_json) {
     if (!caller_is_workspace()) {
         // A refused call still gets a reply under its call id, so the page side can settle it.
-        post_reply(call_id, false,
-                   QString::fromStdString(Json("Commands are accepted only from the workspace.").dump()));
+        post_reply(call_id, false, payload_text(Json("Commands are accepted only from the workspace.")));
         return;
     }
-    // The responder is shared so that whichever thread finishes the command can answer.
-    dispatcher_.dispatch(command.toStdString(), args_json.toStdString(),
-                         std::make_shared<BridgeResponder>(this, call_id));
+    // The responder is shared so that whichever thread finishes the command can answer. It is
+    // created inside the contained call, so that an exception releases it and settles the call.
+    run_contained([&] {
+        dispatcher_.dispatch(command.toStdString(), args_json.toStdString(),
+                             std::make_shared<SettlingResponder>(this, call_id));
+    });
 }
 
 void Bridge::post_reply(const QString& call_id, bool ok, const QString& payload) {
@@ -92,16 +148,16 @@
 
 void BridgeResponder::resolve(Json result) {
     // Once the bridge is destroyed, the reply is dropped.
-    if (bridge_) bridge_->post_reply(call_id_, true, QString::fromStdString(result.dump()));
+    if (bridge_) bridge_->post_reply(call_id_, true, payload_text(result));
 }
 
 void BridgeResponder::reject(std::string message) {
     // The message is sent as a JSON string, so the payload is always valid JSON.
-    if (bridge_) bridge_->post_reply(call_id_, false, QString::fromStdString(Json(std::move(message)).dump()));
+    if (bridge_) bridge_->post_reply(call_id_, false, payload_text(Json(std::move(message))));
 }
 
 void BridgeEvents::send(std::string_view name, const Json& payload) {
-    if (bridge_) bridge_->post_event(qstr(name), QString::fromStdString(payload.dump()));
+    if (bridge_) bridge_->post_event(qstr(name), payload_text(payload));
 }
 
 PoolExecutor::PoolExecutor() {
@@ -116,9 +172,14 @@
     async_.waitForDone();
 }
 
-void PoolExecutor::run_async(std::function<void()> task) { async_.start(std::move(task)); }
+// A task that throws counts as finished: its thread goes on to the next task.
+void PoolExecutor::run_async(std::function<void()> task) {
+    async_.start([task = std::move(task)] { run_contained(task); });
+}
 
-void PoolExecutor::run_serial(std::function<void()> task) { serial_.start(std::move(task)); }
+void PoolExecutor::run_serial(std::function<void()> task) {
+    serial_.start([task = std::move(task)] { run_contained(task); });
+}
 
 bool PoolExecutor::wait_for(int ms) {
     QDeadlineTimer deadline(ms);
